Every listing of the Bluetooth adapter gives out its own handle, yet all those handles drive the manager's single scan. When two of them scan at the same time, stopping discovery on one ends the other's scan too, and starting the second drops the services the first asked for. Overlapping scans from separate handles should coexist: the scan should cover what each handle still in use has asked for, and continue until the last of them stops. Starting again on one handle still replaces its own services. Stopping through a handle that asked for no scan still ends scanning altogether, as it does today.

`CbCentral::adapters()` builds a fresh `CbAdapter` for each listing, and all of those objects hold the same `CbContext`. Their `start_discovery()` passes its own `services` straight to `state.start_scan`, and `stop_discovery()` calls `state.stop_scan` unconditionally. Neither records which handle asked for what. The manager has one scan, so two callers that each hold a listed handle interfere with each other without any error.

Take handle one starting with service A and handle two then starting with service B. At present the second call passes just B, and `start_scan` probably replaces the running filter with it, as CoreBluetooth does when a scan is requested again. Handle one's caller no longer hears of new peripherals that advertise A. If handle one then stops, `stop_scan` runs and handle two loses its scan as well. With the new code the second start passes A and B. Handle one's stop asks for a scan with B alone, and only handle two's stop reaches `stop_scan`.

The missing piece is a record of requests that all the adapters of one central share. I put it in a small `ScanRequests` class that `CbCentral` owns and passes to each `CbAdapter`. Handing out a single adapter object from every listing would not help, because two callers would then share one request and still stop each other. Counting starts and stops would keep the scan alive but would lose the filters. It would also change the case where one handle starts twice and stops once, which ends the scan today and should go on doing so.

Each adapter owns its request as a `shared_ptr` to its services, and `ScanRequests` keeps only a `weak_ptr` to it. When a handle is released without stopping, its request disappears from the next computation. Releasing it does not touch the running scan, which is what happens now. This matters for a caller that lists the adapter anew for each call and keeps no handle: its later start replaces the earlier filter, and its stop through another handle still reaches `stop_scan`.

All reads and writes of the requests happen inside the work given to `on_queue`, and the context runs that work on the port's serial queue. `CentralState` makes its replies there too, so the removal after a failed start needs no mutex. The lambdas capture the shared pointers rather than `this`, so they do not depend on the adapter object staying alive while a call waits. Both methods also remain plain functions that return the awaitable from `on_queue`, as they are now.

An empty service list means any service, so one empty request has to make the combined list empty; joining it with A would wrongly narrow the scan to A. Repeated UUIDs go to the manager once, which selects the same peripherals. A start that fails withdraws its request, so a refused caller does not widen later scans. A stop from a handle with no request keeps today's meaning and clears every request, because otherwise the next start would revive services that nobody is scanning for any more.

One consequence is that a stop which leaves other requests in place is answered by `start_scan` instead of `stop_scan`. Both probably wait for the manager's state and fail in the same way when Bluetooth is off, but that still has to be checked in `CentralState`. The listing of known peripherals stays common to all handles, so a caller may see peripherals that another handle's filter brought in.

A test should hold two handles, start them with A and B, and expect the port to be scanning for both. It should then stop the first and expect B alone, and stop the second and expect no scan. Further cases are an empty list beside A, a second start on the same handle, a released handle whose services drop out of the next start, and a stop through a handle that never started.

@@ -1,4 +1,7 @@
 #include "central/corebluetooth/corebluetooth_central.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "central/corebluetooth/cb_context.h"
 #include "central/corebluetooth/cb_peripheral.h"
@@ -7,20 +10,75 @@
 namespace corebluetooth {
 namespace {
 
+// The services one adapter handle scans for; an empty list for any service.
+using ScanRequest = std::shared_ptr<std::vector<Uuid128>>;
+
+// What the adapter handles of one central ask of the manager, which runs one scan for them all.
+// A released handle asks for nothing more. Queue only.
+class ScanRequests {
+ public:
+  // Replaces what the same handle asked for before.
+  void add(const ScanRequest& request, const std::vector<Uuid128>& services) {
+    remove(request);
+    *request = services;
+    requests_.push_back(request);
+  }
+  // Whether the handle had asked for a scan.
+  bool remove(const ScanRequest& request) {
+    return std::erase_if(requests_, [&](const auto& held) { return held.lock() == request; }) > 0;
+  }
+  void clear() { requests_.clear(); }
+
+  // The services of a scan that serves every request; nothing when there is no request.
+  std::optional<std::vector<Uuid128>> services() {
+    std::erase_if(requests_, [](const auto& held) { return held.expired(); });
+    std::optional<std::vector<Uuid128>> all;
+    for (const auto& held : requests_) {
+      const ScanRequest request = held.lock();
+      if (!request) continue;
+      if (request->empty()) return std::vector<Uuid128>{};
+      if (!all) all.emplace();
+      for (const Uuid128& service : *request) {
+        if (std::find(all->begin(), all->end(), service) == all->end()) all->push_back(service);
+      }
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::weak_ptr<std::vector<Uuid128>>> requests_;
+};
+
 // The manager: CoreBluetooth's only adapter.
 class CbAdapter final : public Adapter {
  public:
-  explicit CbAdapter(std::shared_ptr<CbContext> context) : context_(std::move(context)) {}
+  CbAdapter(std::shared_ptr<CbContext> context, std::shared_ptr<ScanRequests> scans)
+      : context_(std::move(context)), scans_(std::move(scans)) {}
 
   asio::awaitable<BleResult<void>> start_discovery(std::vector<Uuid128> services) override {
-    return context_->on_queue<BleResult<void>>([services = std::move(services)](CentralState& state, auto reply) {
-      state.start_scan(services, std::move(reply));
-    });
+    return context_->on_queue<BleResult<void>>(
+        [scans = scans_, request = request_, services = std::move(services)](CentralState& state, auto reply) {
+          scans->add(request, services);
+          state.start_scan(*scans->services(), [scans, request, reply](BleResult<void> started) {
+            if (!started) scans->remove(request);
+            reply(std::move(started));
+          });
+        });
   }
 
+  // Leaves the scan to the other handles that asked for one; a handle that asked for none stops
+  // it for all.
   asio::awaitable<BleResult<void>> stop_discovery() override {
-    return context_->on_queue<BleResult<void>>(
-        [](CentralState& state, auto reply) { state.stop_scan(std::move(reply)); });
+    return context_->on_queue<BleResult<void>>([scans = scans_, request = request_](CentralState& state, auto reply) {
+      const bool asked = scans->remove(request);
+      const auto others = scans->services();
+      if (asked && others) {
+        state.start_scan(*others, std::move(reply));
+      } else {
+        scans->clear();
+        state.stop_scan(std::move(reply));
+      }
+    });
   }
 
   // The peripherals this process's scans discovered, in the order first heard.
@@ -34,6 +92,8 @@
 
  private:
   std::shared_ptr<CbContext> context_;
+  std::shared_ptr<ScanRequests> scans_;
+  const ScanRequest request_ = std::make_shared<std::vector<Uuid128>>();
 };
 
 class CbCentral final : public Central {
@@ -47,13 +107,14 @@
         [](CentralState& central, auto reply) { central.when_settled(std::move(reply)); });
     std::vector<AdapterHandle> adapters;
     if (state != ManagerState::PoweredOff && state != ManagerState::Unsupported) {
-      adapters.push_back(std::make_shared<CbAdapter>(context_));
+      adapters.push_back(std::make_shared<CbAdapter>(context_, scans_));
     }
     co_return adapters;
   }
 
  private:
   std::shared_ptr<CbContext> context_;
+  const std::shared_ptr<ScanRequests> scans_ = std::make_shared<ScanRequests>();
 };
 
 }  // namespace
